Search and the marks on its hits should agree on text whose characters arrive in pieces. Today, Korean text spelled letter by letter (U+1100 U+1161 U+11A8) folds to the same bytes as the finished syllable, yet `SearchFold::matches` returns no range for it, so a hit shows no mark. Half of a surrogate pair, left where text was cut inside an emoji, can swallow the character after it, so "2024" behind such a half may not be found. Composed Korean syllables should be marked over all their letters, and an unpaired half should leave its neighbours searchable.

`matches` folds a text character by character, so that every folded byte can be traced back to a UTF-16 position. The search compares folds of whole texts instead. The two agree only if folding the pieces and joining the bytes gives what folding the whole text gives. I see two kinds of text where that fails: Korean letters that compose into a syllable, and surrogates without their other half.

The Korean case comes from the last normalization in `fold`. The text is decomposed with form KD and composed again with form C, which joins the letters of a Korean syllable as well as kana and voicing marks. The present comment says that nothing else composes because every other combining mark is gone. That is wrong, since Korean letters are ordinary letters to `QChar::category` and pass the filter untouched.

In `matches`, the loop extends a character only while `joinsPrevious` holds, and that function accepts combining marks and the two half-width voicing marks. A Korean vowel or final consonant is neither, so each letter becomes its own character and is folded alone. A letter folded alone has nothing to compose with.

Take the text U+1100 U+1161 U+11A8 and the term U+AC01, which is the same syllable in one code point. The term folds to the bytes EA B0 81, and so does the text when it is folded whole. Folded in pieces, the text gives E1 84 80 E1 85 A1 E1 86 A8, where the term does not occur, so `matches` returns an empty list. Once the three letters are folded as one character, the bytes are EA B0 81 and the result is one range, start 0 and length 3.

The surrogate case sits in the loop in `fold`. It treats a high surrogate as half of a pair whenever another unit follows, without checking that this unit is a low surrogate. `scalarAt`, which `matches` uses, does make that check, so the two functions can read the same text differently.

Take a lone 0xD83E followed by "2024". The present loop passes 0xD83E and '2' to `QChar::surrogateToUcs4`, which gives U+11C32, a non-spacing vowel sign. The category test therefore drops both units, and the fold is just "024", so the term "2024" is not found. With the low surrogate checked, the half stands alone and the fold is EF BF BD followed by "2024". `matches` then gives start 1 and length 4 for that term.

Checking the pair in the loop is not quite enough, because the unpaired unit would still reach `toCaseFolded`. Qt's case folding probably pairs units without checking them too, in which case a capital letter after the half could keep its case. I therefore put U+FFFD into `kept` in place of the half, so that the later steps receive valid UTF-16. The UTF-8 encoder probably writes the same three bytes for a half in the middle of a text, so the stored form should hardly differ there.

The natural place for this rule is `scalarAt`, which already has the right pair check. It moves above `fold`, returns U+FFFD for an unpaired half, and gets a small companion, `widthOf`, for the repeated choice between one and two units. `continuesCharacter` had its own unchecked copy of the pair test. That copy does no harm, since its input is decoded from UTF-8, but using the shared function leaves one way to read a code point.

For Korean, the obvious fix is to add the letter ranges to `joinsPrevious`, but that joins too much. People write a finished syllable followed by a loose vowel to stretch a sound, for example U+C544 U+314F. These two do not compose, and a search for U+C544 marks one unit today. An unconditional rule would widen that mark to both units, and to any further vowels behind them.

So the letter should join only where it really composes. I could write out the syllable arithmetic, but then compatibility letters, half-width letters and marks dropped between two letters would each need handling again, although `fold` already covers them. Instead, `composesSyllable` asks `fold` directly: if the fold of the characters together differs from the two folds put side by side, they have composed. That test follows whatever the search itself does.

Asking this for every character would cost three extra folds each, so `maybeSyllablePart` limits it to three blocks: conjoining vowels and finals, compatibility letters, and half-width letters. The ranges may be generous, since an initial consonant in them merely fails the comparison and starts a new character. `matches` runs for the text of a card, as far as I know the program, so the extra work for Korean letters should be acceptable.

`characterEnd` gathers these rules in one loop. Because it compares against the whole character so far, it takes the vowel after the initial consonant and then the final consonant after the resulting syllable, which is the order in which normalization composes them. Combining marks still join unconditionally, as before. `matches` then only asks where each character ends, and its bookkeeping of text and byte starts stays as it is.

Two results change besides the new marks. A term that is a single letter, such as U+1100, is no longer marked inside a spelled-out syllable, which agrees with the whole fold, where that letter no longer exists separately. An unpaired high surrogate at the very end of a text now folds to EF BF BD, whereas the encoder, which keeps state between calls, probably holds it back today.

Tests should pin the range 0 and 3 for the spelled-out syllable, and 0 and 2 for the compatibility letters U+3131 U+314F searched by themselves. They should also pin that U+C544 followed by U+314F still marks only the first unit. For the surrogate case, `fold` of 0xD83E plus "2024" should keep all four digits, `FoldedText::contains` should find them, and a proper emoji in the same position should still be read as a pair.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace SearchFold {
+
+namespace {
+
+// The code point at `at`. Half of a surrogate pair without its other half, as a
+// cut inside an emoji leaves it, counts as U+FFFD on its own: it must not take
+// the character after it along.
+char32_t scalarAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return QChar::ReplacementCharacter;
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype widthOf(char32_t scalar)
+{
+    return scalar > 0xFFFF ? 2 : 1;
+}
+
+}  // namespace
 
 QByteArray fold(QStringView text)
 {
@@ -33,18 +56,20 @@
     QString kept;
     kept.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const char32_t scalar = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size()
-            ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
-            : decomposed.at(i).unicode();
-        const qsizetype width = scalar > 0xFFFF ? 2 : 1;
+        const char32_t scalar = scalarAt(decomposed, i);
+        const qsizetype width = widthOf(scalar);
         const bool voicingMark = scalar == 0x3099 || scalar == 0x309A;
-        if (QChar::category(scalar) != QChar::Mark_NonSpacing || voicingMark)
+        // Written out, so that the steps below never see an unpaired surrogate.
+        if (scalar == QChar::ReplacementCharacter)
+            kept.append(QChar(QChar::ReplacementCharacter));
+        else if (QChar::category(scalar) != QChar::Mark_NonSpacing || voicingMark)
             kept.append(QStringView(decomposed).mid(i, width));
         i += width - 1;
     }
     // Composing again turns kana and voicing mark back into one character, so
-    // that neither is a prefix of the other's bytes; nothing else composes,
-    // since every other combining mark is gone.
+    // that neither is a prefix of the other's bytes. The letters of a Korean
+    // syllable become one character too, as do spacing marks and their base;
+    // the other non-spacing marks are gone.
     QString folded = kept.normalized(QString::NormalizationForm_C).toCaseFolded();
     // Qt folds case one character to one; the full folding also turns the
     // sharp s into "ss".
@@ -93,7 +118,7 @@
     const QString next = QString::fromUtf8(at, std::min<qsizetype>(4, end - at));
     if (next.isEmpty())
         return false;
-    const char32_t scalar = next.at(0).isHighSurrogate() && next.size() > 1 ? QChar::surrogateToUcs4(next.at(0), next.at(1)) : next.at(0).unicode();
+    const char32_t scalar = SearchFold::scalarAt(next, 0);
     const QChar::Category category = QChar::category(scalar);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
 }
@@ -125,14 +150,7 @@
 
 namespace {
 
-char32_t scalarAt(QStringView text, qsizetype at)
-{
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    return text.at(at).unicode();
-}
-
-// Whether the code point goes with the character before it when folded: a
+// Whether the code point goes with any character before it when folded: a
 // combining mark, or a half-width voicing mark, which folds into its kana.
 bool joinsPrevious(char32_t scalar)
 {
@@ -141,19 +159,54 @@
         || category == QChar::Mark_Enclosing || scalar == 0xFF9E || scalar == 0xFF9F;
 }
 
+// Whether the code point may fold to the vowel or the final consonant of a
+// Korean syllable: a conjoining, a compatibility or a half-width letter.
+bool maybeSyllablePart(char32_t scalar)
+{
+    return (scalar >= 0x1160 && scalar <= 0x11FF) || (scalar >= 0x3131 && scalar <= 0x318E)
+        || (scalar >= 0xFFA0 && scalar <= 0xFFDC);
+}
+
+// Whether the Korean letter at `letterAt`, the last of the text, becomes one
+// syllable with what is before it: folded together they differ from both
+// folded apart.
+bool composesSyllable(QStringView text, qsizetype letterAt)
+{
+    QByteArray apart = fold(text.left(letterAt));
+    apart += fold(text.mid(letterAt));
+    return fold(text) != apart;
+}
+
+// The end of the character at `at`, with all that goes with it when folded. A
+// Korean letter goes with it only where the two compose: a vowel written after
+// a finished syllable, to draw it out, is a character of its own.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + widthOf(scalarAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = scalarAt(text, end);
+        const qsizetype nextEnd = end + widthOf(next);
+        const bool joins = joinsPrevious(next)
+            || (maybeSyllablePart(next) && composesSyllable(text.mid(at, nextEnd - at), end - at));
+        if (!joins)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 QList<std::pair<qsizetype, qsizetype>> matches(QStringView text, const QList<QStringView>& terms)
 {
-    // Each character is folded with the marks that go with it, apart from the
-    // others, so that every folded byte is known to come from one character.
+    // Each character is folded with the marks and Korean letters that go with
+    // it, apart from the others, so that every folded byte is known to come
+    // from one character.
     QByteArray folded;
     QList<qsizetype> textStarts;
     QList<qsizetype> byteStarts;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = at + (scalarAt(text, at) > 0xFFFF ? 2 : 1);
-        while (end < text.size() && joinsPrevious(scalarAt(text, end)))
-            end += scalarAt(text, end) > 0xFFFF ? 2 : 1;
+        const qsizetype end = characterEnd(text, at);
         textStarts.append(at);
         byteStarts.append(folded.size());
         folded += fold(text.mid(at, end - at));
